The house advertisement's show window misbehaves when the device's clock goes back, through a manual correction, a time-zone change or the end of summer time. The stored window start then lies in the future. A player who has used up the window's showings is refused until the clock passes the old start plus a whole window, which can take months. Such a window should end at most one window length after the first start that checks it, still without exceeding the limit, even if the player leaves on the title. A negative stored start should count as a missing one.

ShowTest keeps two values between launches: the start of the current window in whole seconds, under HOUSEAD_SHOW_TIME, and the number of showings in that window, under HOUSEAD_SHOW_COUNT. It opens a new window only when now - last is greater than minutes * 60. Otherwise it compares the count with the limit, and it either refuses or adds one. This assumes that the stored start is never later than now.

The clock gives no such guarantee. It is the device's local wall-clock time, so it goes back when the player corrects a wrong date, travels west, or reaches the end of summer time. After that, now - last is negative, and with a window length of zero or more the comparison fails until the clock has caught up with the old start and a whole window has passed on top. If the count has already reached the limit, every start that gets as far as this comparison is refused during that time. A player whose date was a year ahead for one evening can lose the advertisement for about a year.

An example with the default 100 minutes, which are 6000 seconds, and a limit of 200: the stored start is 1000000, the stored count is 200, and now is 900000. Today the difference is -100000, which is not greater than 6000, so the code goes on to the count and refuses. The first moment that opens a new window is 1006001, which is 106001 seconds away. With the new lines the start is moved to 900000 and stored. The difference becomes 0, and the count of 200 still refuses this start. The first moment that opens a new window is now 906001.

The obvious alternative is to treat a start in the future as an expired window and open a new one with a count of 1. I decide against it because it gives away a full set of showings each time the clock goes back, even by the single hour at the end of summer time. The comment on Commit says that the player must not be shown more than the rates allow, and I want to keep that promise. Moving the start to now while keeping the count is the cautious choice. The player waits at most one window length from the first start that checks the window, and the limit is still respected.

The same choice keeps the immediate answer stable. For a start in the future and a window length of zero or more, the old difference is negative and the new one is 0, and neither is greater than the length. Both versions therefore reach the same comparison of the count with the limit. With a stored count of 3 in the example above, the showing is allowed and the count becomes 4 under either version. What differs is the stored start, which becomes 900000 instead of staying at 1000000, and so the moment at which the window ends.

A negative window length is a corner case, because the clamp on minutes lets negative values through. When the stored start is not in the future, the difference is at least 0 and therefore greater than a negative length, so every such start already opens a new window. A start far in the future escapes this today, since -100000 is not greater than -60. Once the start is moved to now, the difference is 0 and this case behaves like the others. I think that is what such a setting means, so it needs no special branch.

Saving needs care. Past the branch for the very first start, Start commits the preferences only when shows is true, and its comment says that only a showing changes the keys. With the new behaviour a refused start can change the window start as well. If that value stayed uncommitted and the player left on the title, it could be lost. The next launch would find the old future start, move it to its own later now, and begin the wait again. A player who always leaves that early would then see little improvement.

I let ShowTest commit the moved start itself, in the branch that refuses because of the count. Committing in Start after every call of ShowTest would also work, but it would flush on ordinary refusals that change nothing. Start cannot tell the two kinds of refusal apart from a bool, and changing the signature of ShowTest would affect its callers, which include the tests. When the showing is allowed, the commit in Start already covers both the moved start and the new count, so no second flush is needed there.

There is a related weakness at the other end of the range. ReadSeconds returns any 64-bit number it can parse, including negative ones, although the clock counts from 0 and so never yields a negative start. For a damaged value such as -9223372036854775808, now - last does not fit into 64 bits, and signed overflow is undefined behaviour. I make ReadSeconds return 0 for negative numbers, which is the value it already uses for unreadable text. With now at 900000 and the default window, the difference is then 900000, which is greater than 6000, so a new window opens with a count of 1. Very large positive values need nothing more, because now is not negative and the subtraction stays in range before the start is moved.

The window start is now written in two places, so I put the conversion to text into a small helper in the anonymous namespace. The stored format stays a plain decimal number of seconds under the same key, and saved preferences remain readable. Several comments also need correcting: the one in Start about which changes touch the keys, the one in ShowTest that says a refused start changes nothing, and the one on Commit.

A start exactly equal to now is not in the future and is not moved. The existing boundary stays as it is: 6000 seconds after the beginning still belongs to the window, and 6001 opens a new one. ShowTest probably has other reasons to refuse before it reads the window, and in that case the move waits for the next start that gets this far. I accept that, because the wait is still bounded from the moment the window is first examined.

A test should store a start ahead of the clock with the count at the limit, and check that ShowTest refuses, that the stored start equals now, and that the count is unchanged. Advancing the clock by 6000 seconds should still refuse, and one second more should allow the showing with a count of 1. A second case with a count below the limit should show, add one to the count and move the start. A third should run Start with a full future window and check that the moved start has reached the platform's preferences. A last case should store the lowest 64-bit number and expect a fresh window.

@@ -3,8 +3,10 @@
  * unloads the scene on the first start, when the network or the ad service is absent, or when
  * ShowTest refuses; otherwise it requests the ad, whose callback only records the outcome in
  * status. Update acts on that outcome: it shows the ad, or the local picture after a failure, and
- * stops the indicator. Showings are counted in the preference store and held against limits from
- * the remote values.
+ * stops the indicator. Showings are counted in the preference store, window by window, and held
+ * against limits from the remote values. When the device's clock has gone back, so that the stored
+ * window starts in the future, the window is moved to start now and keeps its count: it then ends
+ * one window length from now, and the limit still holds.
  */
 #include "services/HouseAdManager.h"
 
@@ -34,9 +36,11 @@
 // seconds stays within 64 bits.
 constexpr int64_t kLongestWindowMinutes = 1'000'000'000'000;
 
-// An unreadable window start is treated like a missing one, for which ShowTest also uses 0.
+// An unreadable window start is treated like a missing one, for which ShowTest also uses 0. So is a
+// negative one: the clock counts from 0, so none was ever stored by it, and the span from the
+// lowest 64-bit numbers to now would not fit 64 bits.
 int64_t ReadSeconds(const std::string& text) {
-  if (auto value = engine::ParseNumber<int64_t>(text)) return *value;
+  if (auto value = engine::ParseNumber<int64_t>(text)) return std::max<int64_t>(*value, 0);
   engine::Log::Warning(std::string(HouseAdPrefDef::HOUSEAD_SHOW_TIME) + " is not a number ('" +
                        text + "'): taken as 0");
   return 0;
@@ -52,8 +56,15 @@
 // The title writes nothing else, and the game saves only once the walk-through is over: the
 // showings are committed at once, so that a player who leaves on the title (or the first
 // walk-through) is not shown more than the rates allow, nor the advertisement on a first start.
+// A window start that ShowTest moved is committed at once too: if it were lost, the next launch
+// would move the old one again, to a later time, and the wait would begin anew.
 void Commit(PreferenceStore& prefs) {
   if (!prefs.Flush()) engine::Log::Error("the house advertisement's showings could not be saved");
+}
+
+// Stores the window start as the text that ReadSeconds reads back.
+void StoreWindowStart(PreferenceStore& prefs, int64_t seconds) {
+  prefs.SetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, std::to_string(seconds));
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
   // showing, runs only when the network is reachable and there is an ad service.
   const NetworkReachability* reach = world().GetService<NetworkReachability>();
   AdNetwork* network = world().GetService<AdNetwork>();
-  // Only a showing changes the keys (ShowTest counts it).
+  // ShowTest counts a showing, which is committed here. When it refuses, the only change it may
+  // have made is to move a window start that lay in the future, and it commits that itself.
   const bool shows = reach && reach->IsReachable() && network && ShowTest();
   if (shows) Commit(prefs);
   if (!shows) {
@@ -123,20 +135,31 @@
   PreferenceStore& prefs = PreferenceStore::Of(world());
   // The clock counts in ticks, the stored window start in whole seconds.
   const int64_t now = world().clock().Now() / engine::kTicksPerSecond;
-  const int64_t last = ReadSeconds(prefs.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, "0"));
+  int64_t windowStart = ReadSeconds(prefs.GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, "0"));
+  // The clock shows local time and can go back: the player corrects the date, travels west, or
+  // summer time ends. A window that starts in the future would last until the clock had caught up
+  // with it and a whole window more, so it is moved to start now. Its count stays: a new window
+  // would allow more showings than the limit each time the clock goes back.
+  const bool startMoved = windowStart > now;
+  if (startMoved) {
+    windowStart = now;
+    StoreWindowStart(prefs, windowStart);
+  }
   int count = prefs.GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT, 0);
   const int64_t minutes = std::clamp(Remote(world(), RemoteConfigDef::AD_HOUSE_SHOW_TIME_MINUTE,
                                             RemoteConfigDef::kDefaultShowTimeMinute),
                                      -kLongestWindowMinutes, kLongestWindowMinutes);
   // With the default 100 minutes a window lasts 6000 seconds: a start 6000 seconds after its
   // beginning still belongs to it, one at 6001 opens a new window with a count of 1.
-  if (now - last > minutes * 60) {
-    prefs.SetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, std::to_string(now));
+  if (now - windowStart > minutes * 60) {
+    StoreWindowStart(prefs, now);
     count = 1;
   } else if (count >= Remote(world(), RemoteConfigDef::AD_HOUSE_SHOW_TIME_COUNT,
                              RemoteConfigDef::kDefaultShowTimeCount)) {
     // With a limit of 200, a stored count of 199 still passes and becomes 200; the next start in
-    // that window is refused and changes nothing.
+    // that window is refused and leaves the count as it is. Start commits only after a showing,
+    // so a window start moved above is committed here.
+    if (startMoved) Commit(prefs);
     return false;
   } else {
     ++count;
